When unregistering the hover button server fails because a registry file cannot be written, the host gets only a bare failure code, whereas registering also says which file failed and why. Unregistering should give the same description, so that users can tell what to repair.

Both entry points gather their registry changes in a `RegistryBatch` and then call `commit`, which returns a `Failure` holding the file and the error. `registerServer` turns that into a description through `ErrorInfo::set`. `unregisterServer` evaluates `!batch.commit() && ok`, which reduces the failure to a boolean and drops the file and the error. The host then receives `hrSelfRegClass` with no reason, although a prefix prepared by someone else can block deletions just as it blocks writes.

Suppose `commit` fails on a hive file `/srv/prefix/registry/classes` with the message "Permission denied". At present `unregisterServer` returns `hrSelfRegClass` and leaves `ErrorInfo` untouched, so `take` gives an empty string. It could even give a description that an earlier failed call left on the same thread, because `set` only replaces a description when it is called. With the change, `take` gives "/srv/prefix/registry/classes: Permission denied", and the result code is still `hrSelfRegClass`.

I could copy the failure branch into `unregisterServer`, but the two functions would then hold the same message format twice and could drift apart again. Both end in the same way: commit, describe a failure, otherwise map `ok` to a result. I therefore put that ending into one local helper, `commitChanges`, which takes the batch by reference and the `ok` gathered so far. The comment about prefixes prepared by someone else moves there, since it now applies to both directions.

The result codes stay as they are. If `commit` succeeds but an earlier call has set `ok` to false, the result is still `hrSelfRegClass` without a description, because there is no `Failure` to describe. When everything succeeds, `ErrorInfo` is not touched. A test should make the hive impossible to replace, call `unregisterServer`, and check both the code and that `take` names the file. The same check on `registerServer` should confirm that its text is unchanged.

@@ -96,6 +96,18 @@
 std::string typeLibraryKey()
 {
     return std::string("TypeLib\\") + HoverBtnServer::typeLibraryId;
+}
+
+// Ends registering or unregistering: writes what the batch gathered and gives the result for the
+// host. ok tells whether every change before this was accepted.
+HResult commitChanges(platform::RegistryBatch& batch, bool ok)
+{
+    if (const std::optional<platform::RegistryBatch::Failure> failure = batch.commit()) {
+        // The host tells why: either call often fails in a prefix someone else prepared.
+        platform::ui::ErrorInfo::set(QString::fromStdString(failure->file.string() + ": " + failure->error.message()));
+        return platform::ui::hrSelfRegClass;
+    }
+    return ok ? platform::ui::hrOk : platform::ui::hrSelfRegClass;
 }
 
 // Identifiers match without regard to letter case, and a null on either side matches nothing.
@@ -134,12 +146,7 @@
     }
     ok = writeDefault(typeLibraryKey() + "\\1.0", "Brenmark Hover Button") && ok;
     ok = writeDefault(typeLibraryKey() + "\\1.0\\0\\linux64", path) && ok;
-    if (const std::optional<platform::RegistryBatch::Failure> failure = batch.commit()) {
-        // The host tells why: registration often fails in a prefix someone else prepared.
-        platform::ui::ErrorInfo::set(QString::fromStdString(failure->file.string() + ": " + failure->error.message()));
-        return platform::ui::hrSelfRegClass;
-    }
-    return ok ? platform::ui::hrOk : platform::ui::hrSelfRegClass;
+    return commitChanges(batch, ok);
 }
 
 HResult HoverBtnServer::unregisterServer()
@@ -151,9 +158,7 @@
         ok = Registry::deleteKey(RootKey::ClassesRoot, classKey(entry)) && ok;
     }
     ok = Registry::deleteKey(RootKey::ClassesRoot, typeLibraryKey()) && ok;
-    // commit hands back a failure only when there is one, so an empty result counts as success.
-    ok = !batch.commit() && ok;
-    return ok ? platform::ui::hrOk : platform::ui::hrSelfRegClass;
+    return commitChanges(batch, ok);
 }
 
 HResult HoverBtnServer::getClassObject(const char* classId, const char* interfaceId, void** object)
